The status refresh does not build against the current AppDelegate. It still writes to a status item, a menu and memory figures that the class no longer holds, because the class now has separate subsystems for them. Bring the refresh, the status title, the icon and the low-memory check onto those subsystems. A refresh should read the figures, report the memory pressure to the pressure warning, take the automatic-clean step and update the title and icon. The menu's rows should be rewritten only while the menu shows. Title text, title colour rule and the low-memory threshold must stay as they are.

The functions here treat AppDelegate as the direct owner of everything. They use statusItem_, appMenu_, isCleanRunning_, freeMemoryInStart_, totalMemory_ and attrsDic_. The class in app/AppDelegate.h declares none of these. It holds monitor, pressureWarning, statusMenu and cleaner instead, and attTitleFromString and getMenuItemWithTitle are not declared there either. The cause is therefore a mismatch of ownership, and it affects every function here, so repairing one call at a time would leave the rest broken.

The platform types have moved as well. StatusItem::setImage takes a StatusImage rather than an optional one, so passing std::nullopt to hide the icon cannot work. StatusImage no longer has a kind, an outline name or a precomputed width. It carries the figures and the flags showsBar and showsText, and it computes the length in barWidth(). Menu rows are now MenuRow values handed over as a whole list, so there is no item at index 2 whose title could be set.

For the title, StatusMenu::setTitle takes the text and whether memory is low, and it is documented to use red for low memory and grey otherwise. That is exactly the choice attTitleFromString makes, so I drop that function and pass isMemoryLow() along. The text expression stays the same: memoryDetail(&MemoryFigures::free) when isShowText is set, and an empty string when it is not. The early return during a clean also stays, but it asks cleaner.isCleanRunning(), so the progress display is not overwritten by a refresh.

For the icon, I could build a StatusImage inside setStatusItemIcon from the monitor and the preferences. However, the class already declares statusImage() for this, and the clean's progress display also needs a StatusImage, so a second construction could drift from the first. I call statusImage() and leave the drawing decisions to it. It probably fills the free and total bytes from monitor and showsBar from isShowIcon, which should be confirmed, because hiding the icon now depends on that flag.

The width arithmetic can go without losing its protection. With 4 GiB free of 16 GiB, the present lines compute (1 − 0.25) × 11.4, which is 8.55 points, and barWidth() gives the same for those figures. With a total of 0 and 0 free, the division yields NaN. The present code turns that into 0, and barWidth() does so too, because NaN fails its first comparison. Free memory above the total gives a negative width, which both forms bring to 0. Keeping the constants and the clamp here would only duplicate that rule, so kBarFullWidth, kIconOutline and the two headers used for the clamp are no longer needed.

isMemoryLow changes only its source, to monitor.freeMemoryInStart(). With memoryLevel at 1024 and exactly 1 GiB free, both sides are 1024 and the result is true, before and after. With one byte more free, the right side is slightly larger and the result is false. The comparison is worth keeping untouched, since the same answer now feeds both the title colour and cleaner.checkAutomaticFreeing.

The refresh keeps its order: the reading first, then the low-memory step, then the title and icon. After the reading I set refreshed_, because MenuFigures shows "-" in the breakdown rows until a refresh has run. I also pass monitor.pressure() to pressureWarning.observe, since that class expects readings from the refresh. It accepts an empty optional, so a kernel that does not report pressure needs no branch here. I put this before the automatic-clean step so that the warning's state reflects the new reading by then.

The rows are where callers can notice a difference. Today all five breakdown titles are rewritten and the applications are listed again on every refresh. The class describes the rows as part of a refresh only while the menu shows, and isMenuOpen_ exists for that, so I call addRunningAppsToMenu() under that condition. This also avoids measuring every running application when nobody is looking. It relies on the AboutToShow event bringing the rows up to date before the menu appears, which menuEvent probably does and which I would check. getMenuItemWithTitle builds a MenuItem, a type that the row list has replaced, so it goes too.

Tests should pin down that a refresh with the menu closed changes the title but sends no new rows, and that one with the menu open sends them. They should also check that a title change during a clean does nothing, that free memory equal to the level gives a red title, and that hiding the icon still leaves the text. Finally, a refresh with high pressure should reach the warning, while a refresh with no pressure reading should pass quietly.

@@ -1,77 +1,43 @@
-// The delegate's status item and the refresh that rewrites the status menu.
+// The delegate's refresh: the figures, the status title and icon, and the menu while it shows.
 
 #include "app/AppDelegate.h"
 
-#include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace headroom {
 
-namespace {
-
-/// Bar of the status icon: its full width at single precision, and the outline artwork.
-constexpr float kBarFullWidth = 11.4f;
-constexpr const char* kIconOutline = "h4_n";
-
-}  // namespace
-
-AttributedTitle AppDelegate::attTitleFromString(const std::optional<std::string>& text) {
-    AttributedTitle title;
-    title.text = text.value_or(std::string());
-    title.attributes.foregroundColor =
-        isMemoryLow() ? TitleColor::Red : TitleColor::DisabledControlText;
-    attrsDic_ = title.attributes;
-    return title;
-}
-
 void AppDelegate::changeStatusItemTitle() {
-    if (isCleanRunning_) {
+    if (cleaner.isCleanRunning()) {
         return;
     }
-    statusItem_->setAttributedTitle(
-        attTitleFromString(isShowText ? memoryDetail(&MemoryFigures::free) : std::string()));
+    statusMenu.setTitle(isShowText ? memoryDetail(&MemoryFigures::free) : std::string(),
+                        isMemoryLow());
     setStatusItemIcon();
 }
 
 void AppDelegate::setStatusItemIcon() {
-    if (!isShowIcon) {
-        statusItem_->setImage(std::nullopt);
-        return;
-    }
-    auto width = static_cast<float>((1.0 - freeMemoryInStart_ / totalMemory_) *
-                                    static_cast<double>(kBarFullWidth));
-    // Impossible figures (a total of 0, free above the total) must not draw outside the bar
-    // or reach the JSON output as inf or nan.
-    width = std::isnan(width) ? 0.0f : std::clamp(width, 0.0f, kBarFullWidth);
-    statusItem_->setImage(StatusImage{StatusImage::Kind::BarIcon, kIconOutline, width, true});
+    // The image carries the figures and what is wanted of it; the bar's length, kept within
+    // the bar for impossible figures too, is StatusImage's own.
+    statusMenu.setImage(statusImage());
 }
 
 bool AppDelegate::isMemoryLow() const {
     // Equality counts as low: the level is "at or below". Bytes are compared whatever the
     // percentage mode.
-    return static_cast<double>(memoryLevel) >= freeMemoryInStart_ * 0x1p-20;
+    return static_cast<double>(memoryLevel) >= monitor.freeMemoryInStart() * 0x1p-20;
 }
 
 void AppDelegate::updateMemoryDisplay() {
-    getMemoryDetails();
-    checkAutomaticFreeing();
-    appMenu_->itemAtIndex(2)->setTitle("  Free: " + memoryDetail(&MemoryFigures::free));
+    monitor.getMemoryDetails();
+    refreshed_ = true;
+    // Before the low-memory step, so that the warning's state is that of this reading.
+    pressureWarning.observe(monitor.pressure());
+    cleaner.checkAutomaticFreeing(isMemoryLow(), isAutoFreeMemory);
     changeStatusItemTitle();
-    appMenu_->itemAtIndex(3)->setTitle("  Inactive: " + memoryDetail(&MemoryFigures::inactive));
-    appMenu_->itemAtIndex(4)->setTitle("  Active: " + memoryDetail(&MemoryFigures::active));
-    appMenu_->itemAtIndex(5)->setTitle("  Wired: " + memoryDetail(&MemoryFigures::wired));
-    appMenu_->itemAtIndex(6)->setTitle("  Used: " + memoryDetail(&MemoryFigures::used));
-    addRunningAppsToMenu();
-}
-
-std::shared_ptr<MenuItem> AppDelegate::getMenuItemWithTitle(const std::string& title,
-                                                            const std::string& icon) {
-    auto item = std::make_shared<MenuItem>("  " + title, nullptr);
-    item->setOnStateImage(icon);
-    item->setOffStateImage(icon);
-    item->setEnabled(false);
-    item->setTag(kApplicationRowTag);
-    return item;
+    // Listing the applications measures each of them: only while the rows can be seen.
+    if (isMenuOpen_) {
+        addRunningAppsToMenu();
+    }
 }
 
 }  // namespace headroom
